A "#parts" description does not always build the workbook it spells out. A part with nothing under its heading takes the next heading and that part's text as its own content. A stray line before the first heading makes every part disappear. When the parts outgrow the size budget, a run that does not fit is skipped or shortened, yet shorter text after it still gets in, so the result has a hole in it. Empty parts should stay empty, text before the first heading should be ignored, and oversized content should simply end where the budget does, so that fuzz inputs mean what they say.

The format that the workbook targets document says that each "== NAME" line starts a part, that the part runs to the next such line or the end, and that the expansion is cut at kMaxBuiltBytes. I read parts_of and pieces_of against those sentences and find three places where the code does something else. None of them crashes. They quietly build a different workbook from the one the input describes, which is a poor property for inputs that people write by hand and that a fuzzer mutates.

The first is the empty part. After the name line is taken off, parts_of looks for the next heading by searching for a line break followed by kPartHeading. The line break that precedes a heading directly under the name line has just been removed together with that name, so the search cannot match there. With "== a", "== b" and "foo" on three lines, the present code produces a single part named a whose text is "== b", a line break and "foo". Part b does not exist at all. The new code gives an empty part a and a part b holding "foo".

The second is the start of the description. The loop condition is rest.starts_with(kPartHeading), so one blank line before the first heading ends the loop before it begins and the list of parts comes back empty. A single inserted byte is among the commonest mutations, and here it discards everything the input held. The documentation says that each heading line starts a part, so a heading after a stray line should count. The text in front of it has no name to go under, and ignoring it is the only sensible reading.

Both faults come from having two notions of a heading, one for the start of the text and one for the middle. I therefore want a single function, heading_at, that answers where the first heading line starts in a text that itself begins a line. It returns 0 when the text opens with a heading, the position after the line break when one comes later, and the size of the text when there is none. parts_of uses it once to skip to the first heading and once per part to find the end. After that, rest is always either empty or at a heading, so the loop condition becomes a plain emptiness check.

One detail needs care in that step. The present code leaves the line break before the next heading out of the part's text, and that must stay so, because in a binary part an extra byte matters. With heading_at the slice up to the next heading includes that line break, so I take one byte off the end. That is right only if a heading was found and the slice is not empty, hence the test that next lies above 0 and below rest.size(). The last part keeps a trailing line break as it does today, and an empty part written with a blank line under its name still comes out empty.

The third fault is the budget. The add lambda limits times to budget / piece.size() and returns when that gives 0, but it leaves the remaining budget in place. The next piece is then tried against the remainder, and if it is short enough it goes in. Take a budget of 10 and the text "{4*abc}d". The full expansion is "abcabcabcabcd". The present code keeps three repeats, has 1 byte left and then accepts the "d", which gives "abcabcabcd". That is no prefix of the described text, since a whole repeat is missing from its middle. The new code gives "abcabcabca", which is exactly the first 10 bytes.

Plain runs fare worse, because they have a count of 1 and are either taken whole or dropped whole. With a budget of 4 and the text "abcdef{2*x}", the present code drops "abcdef" and builds "xx". The new code builds "abcd". The documentation speaks of a cut, and a cut means that what remains is the beginning of the expansion and nothing from beyond it.

A smaller remedy would be to set the budget to 0 as soon as a piece does not fit, without adding its beginning. That closes the hole, but a long plain run would still vanish entirely, and the built size would fall short of the bound by an amount that depends on the length of the piece. Adding the prefix that fits costs one more call and makes the result exactly as long as the budget whenever something is cut. The bound's own refusal therefore stays at least as reachable as it is now.

Since a cut piece can now add two entries, the whole repeats and then a partial one, I split the lambda into two functions. add_piece only appends, joining a single piece to a plain run before it as the lambda does today. add_within does the arithmetic. The product whole * piece.size() cannot overflow, because whole is at most budget / piece.size(), and this also covers the UINT64_MAX that stands for an unreadable count. When whole is below times, the remaining budget is smaller than the piece, so the substr takes a proper prefix. A count of 0 gives whole equal to times and adds nothing.

The loop in pieces_of also gets a check on the budget, since reading on after the cut can no longer contribute anything. Parts that come after the cut are still pushed with their names and no pieces, which is what an exhausted budget already leads to today. I keep that, because dropping them would change which members the package lists.

Some saved inputs may build a different file after this, namely those with a heading directly under another, with text before the first heading, or with more content than the budget. That is the purpose of the change. Descriptions without any of these build the same parts as before, and inputs that are a workbook's own bytes do not depend on this parsing.

A check of this should pin down the two headings in a row, the blank line before the first heading, and a part name at the very end with no line break after it. For the budget it should compare the joined pieces with the prefix of the full expansion, once with the cut inside a repeat and once inside a plain run. These functions are internal, so the practical form is probably a few small descriptions among the saved inputs that the replay programs run.

@@ -28,27 +28,39 @@
 
 constexpr std::string_view kDescription = "#parts\n";
 constexpr std::string_view kPartHeading = "== ";
+constexpr std::string_view kHeadingAfterLine = "\n== ";
 
 struct Part {
     std::string name;
     hostile::Pieces pieces;
 };
 
-// The pieces of one part's text: plain runs and "{COUNT*TEXT}" repeats, the counts
-// cut so that all parts together stay within `budget` bytes.
+// Adds `piece`, `times` times over; a single one joins the plain run before it.
+void add_piece(hostile::Pieces& pieces, std::string_view piece, std::uint64_t times) {
+    if (piece.empty() || times == 0) return;
+    if (times == 1 && !pieces.empty() && pieces.back().times == 1) pieces.back().text += piece;
+    else pieces.push_back({std::string(piece), times});
+}
+
+// Adds `piece`, `times` times over, as far as `budget` bytes reach. What does not fit
+// is cut at the byte and uses the budget up, so that nothing after the cut is built.
+void add_within(hostile::Pieces& pieces, std::string_view piece, std::uint64_t times, std::uint64_t& budget) {
+    if (piece.empty()) return;
+    const std::uint64_t whole = std::min(times, budget / piece.size());
+    add_piece(pieces, piece, whole);
+    budget -= whole * piece.size();
+    if (whole == times) return;
+    add_piece(pieces, piece.substr(0, budget), 1);
+    budget = 0;
+}
+
+// The pieces of one part's text: plain runs and "{COUNT*TEXT}" repeats, ending where
+// all parts together have used up `budget` bytes.
 hostile::Pieces pieces_of(std::string_view text, std::uint64_t& budget) {
     hostile::Pieces pieces;
-    auto add = [&](std::string_view piece, std::uint64_t times) {
-        if (piece.empty() || budget == 0) return;
-        times = std::min(times, budget / piece.size());
-        if (times == 0) return;
-        budget -= times * piece.size();
-        if (times == 1 && !pieces.empty() && pieces.back().times == 1) pieces.back().text += piece;
-        else pieces.push_back({std::string(piece), times});
-    };
-    while (!text.empty()) {
+    while (!text.empty() && budget > 0) {
         const std::size_t open = text.find('{');
-        add(text.substr(0, open), 1);
+        add_within(pieces, text.substr(0, open), 1, budget);
         if (open == std::string_view::npos) break;
         text.remove_prefix(open);
         // "{" digits "*" TEXT "}"; anything else keeps its "{" as text.
@@ -57,31 +69,46 @@
         const std::size_t star = static_cast<std::size_t>(after - text.data());
         const std::size_t close = text.find('}', star);
         if (star == 1 || star >= text.size() || text[star] != '*' || close == std::string_view::npos) {
-            add(text.substr(0, 1), 1);
+            add_within(pieces, text.substr(0, 1), 1, budget);
             text.remove_prefix(1);
             continue;
         }
         // A count too large to read is as large as the budget allows.
-        add(text.substr(star + 1, close - star - 1), error == std::errc() ? count : UINT64_MAX);
+        const std::uint64_t times = error == std::errc() ? count : UINT64_MAX;
+        add_within(pieces, text.substr(star + 1, close - star - 1), times, budget);
         text.remove_prefix(close + 1);
     }
     return pieces;
 }
 
+// Where the first "== NAME" line of `text` starts, `text` itself being at the start
+// of a line; the size of `text` when it has none.
+std::size_t heading_at(std::string_view text) {
+    if (text.starts_with(kPartHeading)) return 0;
+    const std::size_t line_end = text.find(kHeadingAfterLine);
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// The parts in the order of their headings; text before the first heading belongs to
+// no part and is left out.
 std::vector<Part> parts_of(std::string_view description) {
     std::vector<Part> parts;
     std::uint64_t budget = kMaxBuiltBytes;
-    std::string_view rest = description;
-    while (rest.starts_with(kPartHeading)) {
+    std::string_view rest = description.substr(heading_at(description));
+    // Here `rest` is at a heading or at the end.
+    while (!rest.empty()) {
         rest.remove_prefix(kPartHeading.size());
         const std::size_t name_end = std::min(rest.find('\n'), rest.size());
         Part part{std::string(rest.substr(0, name_end)), {}};
         rest.remove_prefix(std::min(name_end + 1, rest.size()));
-        std::size_t next = rest.find("\n" + std::string(kPartHeading));
-        const std::string_view text = rest.substr(0, next);
+        // The next heading may follow at once: the part is then empty.
+        const std::size_t next = heading_at(rest);
+        std::string_view text = rest.substr(0, next);
+        // The line break before a heading is not part of the text.
+        if (next > 0 && next < rest.size()) text.remove_suffix(1);
         part.pieces = pieces_of(text, budget);
         parts.push_back(std::move(part));
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+        rest.remove_prefix(next);
     }
     return parts;
 }
